When a knob refuses a value, the message says what the knob expects but not which accepted value the text nearly was. Someone who types `linaer` for an enumeration with many entries has to search the whole list, and `2.0` for an integer knob only gets "expected an integer". Please have the message end with a suggestion when the text is close to an accepted value: a misspelt or differently cased entry or boolean word, a whole number written as a decimal, a decimal comma, or a number with stray trailing blanks. What is accepted must not change.

All the refusals in question go through `badValue`, which builds one sentence from the offending text, the knob's name and a description of what was expected. The description is the same for every wrong text on a given Int, Bool or Enumeration knob. The Int case always says "an integer", the Bool case always lists the word pairs, and the Enumeration case, when there are entries, always lists them followed by the index range.

That is enough for someone who does not know what the knob takes. It helps much less when the person does know and has made a small slip. With a long enumeration the right entry is somewhere in the list, and the reader has to compare it with the text by eye. With `2.0` on an integer knob, "an integer" is even slightly puzzling, because two is an integer and only the notation is wrong.

One way out is to accept more: ignore case in entries, trim blanks, or take `2.0` as 2. I reject that. The header promises BadValue for anything outside the listed forms, and scripts that are refused today would silently start to mean something. Two entries may also differ only in case, so loose matching would have to choose between them. A suggestion leaves the decision to the person and keeps the set of accepted texts as it is.

So `badValue` gets a fourth parameter, a hint that defaults to empty. When it is not empty, the message ends with "; did you mean '...'?". The existing sentence comes first and keeps its wording, so anything that looks for the expected part still finds it. When the hint is empty, the message is exactly what it is now.

For words I need a measure of closeness. The edit distance counts insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swapped letters are among the commonest typing errors. Without that rule `ture` would be two steps from `true`, as far away as `blue` is, and no limit could separate the two.

The limit is one slip for every three characters of the candidate, rounded down. `true` and `false` therefore allow one slip, a six-letter entry allows two, and `on` and `no` allow none. Short words have to be strict, because almost any two-letter text is one step from another. Both sides are trimmed and lowercased before the comparison, so a difference in case or surrounding blanks costs nothing, and `A` still leads to an entry named `a`.

Take an enumeration knob named filter with the entries Linear and Cubic, and the text `linaer`. Today the message is "bad value 'linaer' for knob filter: expected one of 'Linear', 'Cubic' or an index from 0 to 1". The lowercased text is one swap from `linear`, whose limit is two, while `cubic` is far outside its limit of one. The new message is the same sentence followed by "; did you mean 'Linear'?". The hint shows the entry as declared, not the lowercased form, because the exact spelling is what has to be typed.

Ties need care. With the entries Plate A and Plate B, the text `Plate C` is one step from both, and naming the first would be a guess presented as advice. When two different entries share the smallest distance, I give no hint. The same entry declared twice is not a tie, since the advice is identical either way. Text that is empty after trimming gets no hint either.

For integer knobs I read the trimmed text with `parseFloat` and suggest the value only if it is whole and within the range of int. `2.0` then gives "expected an integer; did you mean '2'?", and `1e3` leads to '1000'. `2.5` gets no hint, because rounding could go either way and is not mine to propose. NaN fails the comparison with its own truncation, and an infinity fails the range comparison, so neither reaches the cast to int. Since `strtod` also reads hexadecimal, `0x10` leads to '16', which is a fair answer.

For float knobs the two near misses worth handling are trailing blanks and a decimal comma. `parseFloat` demands that `strtod` stops at the end of the text, so `0,5` stops at the comma and is refused with "expected a number". The new code replaces a single comma with a point when the text has no point already, and suggests the result only if it parses. `0,5` therefore ends with "; did you mean '0.5'?". I keep the digits as typed instead of formatting the double again, so the suggestion stays recognisable.

A text such as `1,000` is ambiguous, because it may mean a thousand. The hint would be '1.000', which shows how the comma was read, and it is phrased as a question while the value stays refused. I prefer that to a rule about three digits after the comma, which would drop the hint for `0,125`. Integer knobs get no comma handling at all, since there a comma is more likely a thousands separator.

A suggestion must itself be accepted, or it is worse than none. Entries are offered exactly as the knob lists them, and the boolean words are the ones the Bool case compares with. For floats the corrected text has to pass the same test as a real value: finite and no larger than the largest 32-bit float. That condition now sits in the Float case, so I move it into `fitsFloat` and call it from both places. The negated helper rejects the same values as the present condition, and the range message stays as it is.

The distance table takes time and memory proportional to the product of the two lengths, and `parseKnobValue` is also fuzzed, so its texts can be arbitrary. The difference in length is a lower bound for the distance, so I skip a candidate when that difference already exceeds its limit. A very long text against short entries then costs no table. Distances count bytes, so an accented letter in UTF-8 may count as two slips, which at worst loses a hint. Callers such as `HostNode` only use the returned double, and that is unaffected; I still have to check that nobody compares a whole message for a near miss.

Tests should pin the ending of the message for `linaer`, `ture`, `2.0`, `0,5` and `0.5` with a trailing blank, and that each of these still throws BadValue. The silent cases matter just as much: a tie, `2.5` on an integer knob, and a word far from every entry should give the present sentence with nothing after it. A useful general check is that any suggested text, given back to `parseKnobValue` for the same knob, is accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts knob values between script text and the double each knob stores, according to the
  * knob's kind. parseKnobValue checks the text strictly and throws HostError BadValue naming the
- * knob and what it expected; formatKnobValue writes the value in a form parseKnobValue reads back,
+ * knob and what it expected, with a suggestion when the text is close to a value the knob takes;
+ * formatKnobValue writes the value in a form parseKnobValue reads back,
  * except non-finite floats and enumeration indexes outside the entries. Integers, booleans, floats
  * and enumerations are the kinds with values here.
  */
@@ -52,6 +53,89 @@
   return end && *end == '\0';
 }
 
+// Whether a 32-bit float holds v as a finite number.
+bool fitsFloat(double v)
+{
+  return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+std::string trimmed(const std::string& s)
+{
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The fewest single-character insertions, removals, replacements and swaps of neighbours that
+// turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The word text was probably meant to be, ignoring case and outer blanks; empty when no word is
+// near enough or different words are equally near.
+std::string nearestWord(const std::string& text, const std::vector<std::string>& words)
+{
+  const std::string wanted = lower(trimmed(text));
+  if (wanted.empty())
+    return "";
+  std::string best;
+  std::size_t bestDistance = 0;
+  bool tied = false;
+  for (const std::string& word : words) {
+    const std::string candidate = lower(trimmed(word));
+    // One slip for every three characters. The lengths alone rule out most words, which also
+    // keeps long texts cheap.
+    const std::size_t limit = candidate.size() / 3;
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > limit)
+      continue;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > limit)
+      continue;
+    if (best.empty() || distance < bestDistance) {
+      best = word;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance && word != best) {
+      tied = true;
+    }
+  }
+  return tied ? "" : best;
+}
+
+// The integer that text writes in another way, such as "2.0" or "1e3"; empty when there is none.
+std::string nearestInteger(const std::string& text)
+{
+  double v;
+  if (!parseFloat(trimmed(text), v) || v != std::trunc(v) || v < INT_MIN || v > INT_MAX)
+    return "";
+  return std::to_string(int(v));
+}
+
+// text without outer blanks and with a decimal comma made a point; empty when that is no number
+// a Float knob takes.
+std::string nearestNumber(const std::string& text)
+{
+  std::string t = trimmed(text);
+  if (std::count(t.begin(), t.end(), ',') == 1 && t.find('.') == std::string::npos)
+    t[t.find(',')] = '.';
+  double v;
+  return parseFloat(t, v) && fitsFloat(v) ? t : "";
+}
+
 // Floats as scripts write them: enough digits to round-trip a 32-bit float.
 std::string floatText(double v)
 {
@@ -60,10 +144,14 @@
   return buffer;
 }
 
-HostError badValue(const DD::Image::Knob& knob, const std::string& text, const std::string& expected)
-{
-  return HostError(HostError::Kind::BadValue,
-                   "bad value '" + text + "' for knob " + knob.name() + ": expected " + expected);
+// hint is a value the knob would take in place of text, or empty when there is none to suggest.
+HostError badValue(const DD::Image::Knob& knob, const std::string& text, const std::string& expected,
+                   const std::string& hint = "")
+{
+  std::string message = "bad value '" + text + "' for knob " + knob.name() + ": expected " + expected;
+  if (!hint.empty())
+    message += "; did you mean '" + hint + "'?";
+  return HostError(HostError::Kind::BadValue, message);
 }
 
 } // namespace
@@ -74,7 +162,7 @@
   case KnobKind::Int: {
     long long v;
     if (!parseInteger(text, v))
-      throw badValue(knob, text, "an integer");
+      throw badValue(knob, text, "an integer", nearestInteger(text));
     return double(v);
   }
   case KnobKind::Bool: {
@@ -84,15 +172,16 @@
       return 1.0;
     if (t == "false" || t == "0" || t == "off" || t == "no")
       return 0.0;
-    throw badValue(knob, text, "true/false, 1/0, on/off or yes/no");
+    throw badValue(knob, text, "true/false, 1/0, on/off or yes/no",
+                   nearestWord(text, {"true", "false", "on", "off", "yes", "no"}));
   }
   case KnobKind::Float: {
     double v;
     if (!parseFloat(text, v))
-      throw badValue(knob, text, "a number");
+      throw badValue(knob, text, "a number", nearestNumber(text));
     // strtod takes "nan" and "inf" (and overflows to inf): nobody means those for a knob. Float
     // knobs hold 32-bit floats, in which a larger number would become an infinity.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+    if (!fitsFloat(v)) {
       const std::string largest = floatText(std::numeric_limits<float>::max());
       throw badValue(knob, text, "a finite number from -" + largest + " to " + largest);
     }
@@ -115,7 +204,8 @@
     std::string list;
     for (const std::string& e : entries)
       list += (list.empty() ? "" : ", ") + ("'" + e + "'");
-    throw badValue(knob, text, "one of " + list + " or an index from 0 to " + std::to_string(entries.size() - 1));
+    throw badValue(knob, text, "one of " + list + " or an index from 0 to " + std::to_string(entries.size() - 1),
+                   nearestWord(text, entries));
   }
   // Kinds without values end here with BadValue.
   default: throw HostError(HostError::Kind::BadValue, std::string("knob ") + knob.name() + " holds no value");
